The file benchmark hides or garbles its own failures. The measurements of the single phases ignore whether the raw write, the raw read and Qt's parse worked, so a failed phase still yields a figure and exit code 0. An exception ends the program without saying what was being measured. A restore with the wrong number of groups is reported with the store's own message, and lost items or values go unnoticed. Any failure should stop the benchmark with exit code 1 and say which measurement failed, in which run where one applies, and why. Figures printed on success keep their names and format.

A benchmark figure is worth something only if the work behind it was really done. The first loop respects that in part: it tests `saved.success` and the presence of `restored.data` before going on. The second loop tests nothing. It calls `store.file_write_as(bytes, path)` and `store.file_read(path)` as bare statements, although both return a result with a message, and it never looks at what `decode_module_data` or `QJsonDocument::fromJson` produced.

Take a full disk in the second run of the second loop. Under the present lines `file_write_as` returns a result with `success` false, nobody reads it, and the elapsed time goes into `write_ms`. A write that gives up early is probably fast, and `report` prints the smallest sample first, so the broken run can become the headline figure. The program still exits with 0. Under the new lines the same run prints "write failed in run 2 of 7: " followed by the store's message, and exits with 1.

The restore check has a different fault. It joins two conditions, missing data and a wrong group count, and prints `restored.message` for both. That message explains missing data well. When data is present, though, the message is probably the store's success text, "Read data from file {0} successfully" with the path filled in. A restore that came back with nine groups would then print "restore failed: Read data from file .../large.mrc successfully", which contradicts itself.

With the two conditions separated, the nine-group case in the third run gives "restore failed in run 3 of 7: 9 groups instead of 10". Missing data keeps the store's message, because there it is the right explanation.

Since I need a description of the difference anyway, I make it cover more than the group count. The old comment admits that the restore is checked only by the presence of data and ten groups, so a module whose groups came back empty would pass and look wonderfully fast. `restore_fault` therefore walks the groups, items and widgets and compares the three value lists of each widget. It returns a text that is empty when all is well, the same convention that the `fault()` functions of the model use.

The comparison is safe to demand because the codec promises to save every field except the run-time ones, and the value lists are not among those exceptions. I compare counts before I index, so a shorter restored list gives a message and not an access out of range. I leave out labels, patterns and commands. The codec deserves a full equality test of its own, while the benchmark needs only enough evidence that the bulk of the data made the trip.

Exceptions are the third gap. `object_restore` passes a `ClassVersionError` to its caller, `decode_module_data` throws for invalid data, and `read_json` throws `JsonSyntaxError`. Nothing in `main` catches any of them, so the program terminates. At best the runtime prints the `what()` text, without the phase. The stack may also not be unwound, in which case `QTemporaryDir` does not remove the large file.

I could put a try block around each phase, but that would repeat the same handler eight times and clutter the timed code. Instead a small `BenchStage` holds the name of the current measurement and the run. `main` owns it, the measuring function updates it before each timer starts, and a single handler in `main` reads it. The handler uses `error_type_name` and `error_message`, so a syntax error in the tree reader comes out as "parse_and_free failed in run 1 of 7: JsonSyntaxError: ..." with the reason behind it.

For that handler to work, the body of `main` moves into `run_benchmark`. The directory object then lives inside a function that the exception passes through, so its destructor runs before the message is printed. The comment on the directory says that it goes away at the end of `main`, which would no longer be true, so I correct it. `QCoreApplication` stays in `main` and outlives everything else.

The directory itself can fail as well. Today an invalid `QTemporaryDir` goes unnoticed, and `filePath` is asked for a path that cannot be used, so the first sign of trouble would be a puzzling save error. Checking `isValid()` straight away gives "set-up failed: no temporary directory: " with Qt's reason. The run number is 0 there, and `report_failure` leaves the run out of the message in that case. The same applies to the "report" stage after the loops.

The checks must not disturb what is measured. Each one comes after the `push_back` that takes its sample, and the timer restarts before the next phase, so no sample contains a comparison. Setting the stage also happens before the timer starts. Walking the modules may leave the processor caches in a slightly different state for the next phase, but I accept that for phases that handle a whole module of this size.

One small shift remains in the read figure. The present statement drops the result of `file_read` at once, so releasing the buffer falls inside the measured time. Keeping the result in `loaded` moves that release out of it. Freeing one byte array should be negligible beside reading the file, and the figure then covers the read alone, which is what its name says. Without the kept result I could not check the read at all.

For the raw read I compare the bytes as well as testing for presence, because the array that was just written is still at hand. A mismatch prints both sizes, which tells a short read from altered content. For Qt's parser I pass a `QJsonParseError` and print its text and offset. That figure exists for comparison with our reader, and comparing against a parse that stopped early would mislead in the other direction.

A check of this change should pin down three things. A normal run prints the same names in the same format and exits with 0. A save path that cannot be written gives exit code 1 and a line on stderr that names the phase and run. An exception from the decoder gives its type and message under the "decode" stage and leaves no temporary directory behind. Scripts that look for the exact text "save failed: " on stderr would notice the added run number, whereas those that go by the exit code are unaffected.

@@ -5,16 +5,19 @@
 #include "file/file.h"
 #include "file/json_reader.h"
 #include "file/module_codec.h"
+#include "app/errors.h"
 #include "app/interaction.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 using namespace mirelo;
@@ -28,6 +31,24 @@
 // Each measurement runs RUNS times, and report prints the best, the median and the worst; with 7
 // runs the median is the fourth.
 constexpr int RUNS = 7;
+
+// What the benchmark is doing, so that a failure can name it: the measurement under its name in the
+// report, and its run counted from 1; run 0 is outside the measuring loops.
+struct BenchStage {
+    const char* name = "set-up";
+    int run = 0;
+};
+
+// Says on stderr what failed and why, and gives the exit code of a failed benchmark.
+int report_failure(const BenchStage& stage, const QString& why) {
+    if (stage.run > 0) {
+        std::fprintf(stderr, "%s failed in run %d of %d: %s\n", stage.name, stage.run, RUNS,
+                     qPrintable(why));
+    } else {
+        std::fprintf(stderr, "%s failed: %s\n", stage.name, qPrintable(why));
+    }
+    return 1;
+}
 
 // Answers every open-file choice with one path; nothing else is asked.
 class FixedChoice : public Interaction {
@@ -111,6 +132,49 @@
     return d;
 }
 
+bool same_values(const WidgetItem& a, const WidgetItem& b) {
+    return a.mapped_value == b.mapped_value && *a.value_original == *b.value_original &&
+           *a.value_current == *b.value_current;
+}
+
+// The first place where a restored module departs from the saved one, or an empty text when both have
+// the same number of groups, items and widgets and the widgets hold the same values.
+QString restore_fault(const ModuleData& saved, const ModuleData& restored) {
+    if (restored.groups.size() != saved.groups.size()) {
+        return QStringLiteral("%1 groups instead of %2")
+            .arg(restored.groups.size())
+            .arg(saved.groups.size());
+    }
+    for (std::size_t g = 0; g < saved.groups.size(); ++g) {
+        const Group& wanted = *saved.groups[g];
+        const Group& got = *restored.groups[g];
+        if (got.config_items.size() != wanted.config_items.size()) {
+            return QStringLiteral("%1 items instead of %2 in group %3")
+                .arg(got.config_items.size())
+                .arg(wanted.config_items.size())
+                .arg(wanted.name);
+        }
+        for (std::size_t i = 0; i < wanted.config_items.size(); ++i) {
+            const auto& wanted_widgets = wanted.config_items[i]->widgets;
+            const auto& got_widgets = got.config_items[i]->widgets;
+            if (got_widgets.size() != wanted_widgets.size()) {
+                return QStringLiteral("%1 widgets instead of %2 in item %3 of group %4")
+                    .arg(got_widgets.size())
+                    .arg(wanted_widgets.size())
+                    .arg(i)
+                    .arg(wanted.name);
+            }
+            for (std::size_t w = 0; w < wanted_widgets.size(); ++w) {
+                if (!same_values(*wanted_widgets[w], *got_widgets[w])) {
+                    return QStringLiteral("widget '%1' holds other values than were saved")
+                        .arg(wanted_widgets[w]->label);
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 // The vector is taken by value, so the caller's order is kept; with an even size this picks the
 // upper middle, and the vector must not be empty.
 double median(std::vector<double> v) {
@@ -125,13 +189,15 @@
     std::printf("%s_worst: %.1f ms\n", name, *std::max_element(v.begin(), v.end()));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Takes all measurements and prints the figures; returns the exit code. `stage` follows the work, so
+// that the caller can say where an exception came from.
+int run_benchmark(BenchStage& stage) {
     // The temporary directory and the file in it are removed when dir is destroyed at the end of
-    // main.
+    // this function, also when an exception leaves it.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        return report_failure(stage, QStringLiteral("no temporary directory: ") + dir.errorString());
+    }
     const QString path = dir.filePath(QStringLiteral("large.mrc"));
     FixedChoice user(path);
     // user is declared before store and so is destroyed after it, so the pointer stays valid for
@@ -144,21 +210,25 @@
     // Each run saves to path and restores it; object_restore takes no path, and the FixedChoice
     // given to the store answers any open-file choice with that same path.
     for (int run = 0; run < RUNS; ++run) {
+        stage = {"save", run + 1};
         QElapsedTimer timer;
         timer.start();
         const FileWriteResult saved = store.object_save(*data, path);
         save_ms.push_back(timer.nsecsElapsed() / 1e6);
         if (!saved.success) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(saved.message));
-            return 1;
-        }
+            return report_failure(stage, saved.message);
+        }
+        stage.name = "restore";
         timer.restart();
         const ModuleRestoreResult restored = store.object_restore();
         restore_ms.push_back(timer.nsecsElapsed() / 1e6);
-        // The restore is checked only by the presence of data and a count of ten groups.
-        if (!restored.data || restored.data->groups.size() != std::size_t(GROUPS)) {
-            std::fprintf(stderr, "restore failed: %s\n", qPrintable(restored.message));
-            return 1;
+        if (!restored.data) {
+            return report_failure(stage, restored.message);
+        }
+        // The store's message does not explain data that came back different; the fault does.
+        const QString fault = restore_fault(*data, *restored.data);
+        if (!fault.isEmpty()) {
+            return report_failure(stage, fault);
         }
     }
     std::vector<double> encode_ms;
@@ -170,32 +240,64 @@
     // The second loop times each phase alone on the same module: encoding to bytes, decoding those
     // bytes, the two JSON parsers, and the raw file write and read.
     for (int run = 0; run < RUNS; ++run) {
+        stage = {"encode", run + 1};
         QElapsedTimer timer;
         timer.start();
         const QByteArray bytes = encode_module_data(*data);
         encode_ms.push_back(timer.nsecsElapsed() / 1e6);
+        stage.name = "decode";
         timer.restart();
         const RestoredModuleData restored = decode_module_data(bytes);
         decode_ms.push_back(timer.nsecsElapsed() / 1e6);
+        // Every check follows the sample of its phase, so that no figure includes one.
+        if (!restored.data) {
+            return report_failure(stage, QStringLiteral("no module data in the encoded bytes"));
+        }
+        const QString fault = restore_fault(*data, *restored.data);
+        if (!fault.isEmpty()) {
+            return report_failure(stage, fault);
+        }
+        stage.name = "parse_and_free";
         timer.restart();
         {
             const JsonValue tree = read_json(bytes);
             parse_ms.push_back(timer.nsecsElapsed() / 1e6);
         }
         // Qt's general document reader on the same bytes, for comparison in the same conditions.
+        stage.name = "qt_document_parse_and_free";
         timer.restart();
         {
-            const QJsonDocument document = QJsonDocument::fromJson(bytes);
+            QJsonParseError parse_error;
+            const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse_error);
             qt_parse_ms.push_back(timer.nsecsElapsed() / 1e6);
-        }
+            if (parse_error.error != QJsonParseError::NoError) {
+                return report_failure(stage, QStringLiteral("%1 at offset %2")
+                                                 .arg(parse_error.errorString())
+                                                 .arg(parse_error.offset));
+            }
+        }
+        stage.name = "write";
         timer.restart();
         // This overwrites the saved file, so the size printed below is that of the last raw write.
-        store.file_write_as(bytes, path);
+        const FileWriteResult written = store.file_write_as(bytes, path);
         write_ms.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        store.file_read(path);
+        if (!written.success) {
+            return report_failure(stage, written.message);
+        }
+        stage.name = "read";
+        timer.restart();
+        const FileReadResult loaded = store.file_read(path);
         read_ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        if (!loaded.data) {
+            return report_failure(stage, loaded.message);
+        }
+        if (*loaded.data != bytes) {
+            return report_failure(stage, QStringLiteral("the %1 bytes read differ from the %2 written")
+                                             .arg(loaded.data->size())
+                                             .arg(bytes.size()));
+        }
+    }
+    stage = {"report", 0};
     std::printf("items: %d\n", GROUPS * ITEMS_PER_GROUP);
     std::printf("file size: %.1f KiB\n", QFileInfo(path).size() / 1024.0);
     report("save", save_ms);
@@ -211,3 +313,15 @@
     std::printf("ratio: %.2f\n", *std::min_element(restore_ms.begin(), restore_ms.end()) / 200.0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    BenchStage stage;
+    try {
+        return run_benchmark(stage);
+    } catch (const std::exception& error) {
+        return report_failure(stage, error_type_name(error) + QStringLiteral(": ") + error_message(error));
+    }
+}
